On PostgreSQL, a Plazo_Sentencias can silently fail to bound its statements, or spoil the connection. If an earlier answer is still partly unread when it begins, the server is given no limit. A deadline beyond what statement_timeout accepts makes the statements under it fail at once. A very short limit can stop the closing ROLLBACK and leave a failed transaction behind. The deadline should reach the server in the first two cases, and the connection should come out usable. Unread rows of an earlier answer may be given up when the deadline begins. A transaction of the caller's stays untouched, and SQLite behaves as before.

On PostgreSQL the constructor of Plazo_Sentencias does its work only when PQtransactionStatus gives PQTRANS_IDLE. It then sends BEGIN and SET LOCAL statement_timeout in one string, and it takes any status other than PQTRANS_IDLE as proof that its own transaction is open. The destructor trusts that flag and sends one ROLLBACK without looking at what became of it. Both ends read the connection's state too loosely, and three separate faults follow from that.

The first fault is the entry condition. libpq reports PQTRANS_ACTIVE while a result has not been read to its end, even if the server has finished and no transaction is open. The destructor already knows about this, because it calls leerPendiente before its ROLLBACK and its comment says that a forward-only answer left unread keeps the connection busy. The constructor has no such step, so a busy connection is treated like one inside a caller's transaction, and statement_timeout is never set.

Take a deadline of 200 ms on a connection whose last forward-only answer was not read to the end. Today the status is PQTRANS_ACTIVE, the PostgreSQL branch is skipped and transaccion_ stays false, although e.plazo is set. A statement begun 50 ms later is inside the deadline, so a check of e.plazo lets it start, and the server may then run it for many seconds. With the change, the answer is drained, the status becomes PQTRANS_IDLE, and the server gets a limit of about 200 ms, less whatever the draining took.

The second fault is the value itself. statement_timeout is a 32-bit count of milliseconds, so its maximum is 2147483647, while remainingTime returns a qint64. A deadline thirty days away is 2592000000 ms, and the server refuses that SET LOCAL after BEGIN has already succeeded. The status is then PQTRANS_INERROR, which passes the present test, so transaccion_ becomes true and the statements that follow are rejected because the transaction is aborted. Clamping the value between 1 and 2147483647 sends 2147483647 instead, which is a little under 25 days and is accepted.

Clamping alone would still leave the loose test in place, so I also require PQTRANS_INTRANS after the setup. If the server refuses the setup for any other reason, the half-made transaction is rolled back and transaccion_ stays false. Statements then run without the server's limit, as they do inside a caller's transaction, and e.plazo is still set for the check made before a statement begins. I prefer that to leaving an aborted transaction whose errors say nothing about the deadline. I do not rely on the return value of exec, because the string holds two statements and the driver probably reports the outcome of the first one.

A lost connection also passes the present test. PQtransactionStatus gives PQTRANS_UNKNOWN there, which is not PQTRANS_IDLE, so the destructor later sends a ROLLBACK that has nowhere to go. The strict test leaves transaccion_ false in that case, and the rollback helper acts only on PQTRANS_INTRANS and PQTRANS_INERROR. I do not throw from the constructor: the next statement fails by itself on a dead connection, and callers probably expect failures from their statements and not from declaring a deadline.

The third fault is at the end. The ROLLBACK runs while the transaction's own statement_timeout still applies, and for a deadline that is nearly or already past, that limit can be 1 ms. On a loaded server the ROLLBACK itself can be cancelled, which leaves the connection in PQTRANS_INERROR. Aborting the transaction has by then undone the SET LOCAL, so a second ROLLBACK no longer runs under that short limit. Two attempts are therefore enough, and a fixed bound keeps a destructor from looping against a server that keeps refusing.

Draining has one visible cost. If a caller begins a deadline while it is still reading a forward-only answer on the same connection, the remaining rows are gone. I accept that because the next statement on the connection would probably discard them anyway, and a deadline exists to run further statements. The alternative of leaving the answer alone means that the limit is silently missing, which is the fault I want to remove.

Draining can also wait for the server, so the Espera_Servidor has to exist before leerPendiente is called, and I move it to the top of the PostgreSQL branch. Nested ones are allowed, so this is harmless when a caller already holds one. The remaining time must be read after the draining, otherwise the limit would include time that has already gone. If the deadline passes meanwhile, remainingTime gives 0 and the clamp turns it into 1, which matters because a statement_timeout of 0 means no limit at all.

A caller's transaction still has to be respected. After the draining, the status is PQTRANS_INTRANS or PQTRANS_INERROR if the caller has one open, so the constructor starts nothing, transaccion_ stays false and the destructor leaves that transaction alone. The SQLite branch keeps its progress handler exactly as it is.

Tests against a PostgreSQL server should pin down two cases: a short deadline begun over a partly read forward-only answer, with pg_sleep stopped near the limit, and a thirty-day deadline under which a simple SELECT succeeds. Each should then run a statement after the deadline object is gone, to show that the connection is idle and usable. A third test should begin a deadline inside an open transaction and check that the transaction can still commit. The cancelled ROLLBACK depends on server load, so I would check it by reading the code and not by a timing test.

@@ -3,6 +3,8 @@
 #include "platform/Enlace.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
 
 namespace Conexiones {
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Whether the server holds a transaction open on `pg`, sound or spoiled by a failed statement.
+// An idle connection has none, and a lost one (PQTRANS_UNKNOWN) none that can be rolled back.
+bool transaccionAbierta(PGconn *pg)
+{
+    const PGTransactionStatusType estado = PQtransactionStatus(pg);
+    return estado == PQTRANS_INTRANS || estado == PQTRANS_INERROR;
+}
+
+// Rolls back the transaction open on `e`, when there is one. The ROLLBACK runs under the
+// transaction's own statement_timeout, and a short one may stop it: the transaction has then
+// failed and lost the setting, so that a second ROLLBACK runs without it.
+void deshacer(Enlace &e)
+{
+    for (int intento = 0; intento < 2 && transaccionAbierta(e.pg); ++intento)
+        QSqlQuery(e.db).exec(QStringLiteral("ROLLBACK"));
+}
+
 int pasadoDelPlazo(void *hasta)
 {
     return static_cast<const QDeadlineTimer *>(hasta)->hasExpired() ? 1 : 0;
@@ -29,6 +48,22 @@
 int pedidaLaParada(void *parar)
 {
     return (*static_cast<const std::function<bool()> *>(parar))() ? 1 : 0;
+}
+
+// Begins, on an idle PostgreSQL connection, a transaction whose statements the server stops
+// after `ms` milliseconds. False, with no transaction left open, when the server refused it or
+// the connection was lost.
+bool iniciarConLimite(Enlace &e, qint64 ms)
+{
+    // The setting is a 32-bit number: the server refuses a greater one, and takes 0 for no
+    // limit at all.
+    const qint64 limite = std::clamp<qint64>(ms, 1, std::numeric_limits<qint32>::max());
+    QSqlQuery(e.db).exec(QStringLiteral("BEGIN; SET LOCAL statement_timeout = %1").arg(limite));
+    // A BEGIN taken and a SET refused leave a failed transaction, where nothing else would run.
+    if (PQtransactionStatus(e.pg) == PQTRANS_INTRANS)
+        return true;
+    deshacer(e);
+    return false;
 }
 
 } // namespace
@@ -71,14 +106,17 @@
     if (e.lite) {
         // Looked at every thousand steps of the engine's program: a few microseconds apart.
         sqlite3_progress_handler(e.lite, 1000, pasadoDelPlazo, &hasta_);
-    } else if (e.pg && PQtransactionStatus(e.pg) == PQTRANS_IDLE) {
+    } else if (e.pg) {
+        const Espera_Servidor espera(&e);
+        // An answer left unread shows the connection as busy, whether or not a transaction of
+        // the caller's is open: only once it is read can the two be told apart.
+        if (PQtransactionStatus(e.pg) == PQTRANS_ACTIVE)
+            leerPendiente(e.pg);
         // Set for a transaction of its own, which its end undoes whatever happened in it: a
         // setting put back by a statement of its own would stay on the connection, and stop
         // every later statement of any window, were that statement itself stopped.
-        const Espera_Servidor espera(&e);
-        const qint64 ms = std::max<qint64>(1, hasta_.remainingTime());
-        QSqlQuery(e.db).exec(QStringLiteral("BEGIN; SET LOCAL statement_timeout = %1").arg(ms));
-        transaccion_ = PQtransactionStatus(e.pg) != PQTRANS_IDLE;
+        if (PQtransactionStatus(e.pg) == PQTRANS_IDLE)
+            transaccion_ = iniciarConLimite(e, hasta_.remainingTime());
     }
     e.plazo = &hasta_;
 }
@@ -95,6 +133,6 @@
         const Espera_Servidor espera(&e);
         // The end of a forward-only answer left unread keeps the connection busy.
         leerPendiente(e.pg);
-        QSqlQuery(e.db).exec(QStringLiteral("ROLLBACK"));
+        deshacer(e);
     }
 }
